The object tree promises that deleting a node closes the connection of each database node that goes with it, and that this happens only after the node's deletion has been announced. No test checks this promise, so a regression could leave sessions open on the server or cut off windows that are still closing. Please cover deleting a whole server with several connected databases, and clearing the databases below a server that itself stays. The tests should also show that another server's connection is left alone, and that the cleared server no longer looks connected.

The object tree keeps every node object for the life of the program, so deleting a database node does not free its TDatabaseNode. The connection inside therefore has to be closed explicitly, and the tree's interface says so: each database node's connection is closed after its nodeAboutToBeDeleted signal. If that step were lost, nothing would crash. The object would simply hold an open session that no node leads to any more, which is why a test is worth having.

In the present tests, ImagesFollowTheState gives shop a live connection through setDatabase(test::connectSandbox("shop")) and then looks at images and HasConnectedDatabase. That covers how an open connection is displayed. It does not cover what happens to the connection when its node is deleted, and I want that checked for deleteNode and for deleteChildren.

Both new cases need connected database nodes, and one of them needs three. Repeating the objectAs and setDatabase pair each time would bury the point of the tests, so I put it into a fixture helper, connectDatabase, beside the other helpers. ImagesFollowTheState uses it too, with the same sandbox database, so its expectations of 43 for shop and 42 for main keep their meaning. The helper returns the TDatabaseNode and not the db::Connection. The node object is what the tree guarantees to keep, so after a deletion I can still ask it for its current connection without assuming that the connection object was never replaced.

The first case deletes the server node main while shop, sqlDb and the database under main2 are all connected. A slot on nodeAboutToBeDeleted notes the name of each database whose connection is still open when its node is announced. With the documented order, the sorted names join to "shop,sql". If connections were closed before their signals, the slot would find them closed and the joined text would be empty. Checking isOpen only after the call could not tell these two orders apart, and the order matters because a window that closes on the signal may still need its connection.

I sort the names before comparing. The interface promises deepest first, but shop and sql are siblings, and it says nothing about which sibling comes first. A test that fixed that order would fail on a harmless change. The slot also has to cope with tables, folders and the server itself, for which objectAs<TDatabaseNode>() gives nullptr, so it checks the pointer before it asks for the connection.

After the deletion, the connections of shop and sqlDb must be closed, while the one under main2 must still be open. That last check guards against the opposite mistake, which is closing too much. It also shows that the two false results come from the deletion and not from a sandbox that dropped every session.

The second case uses deleteChildren on main with only shop connected. Before the call, UpdateNodeImage(main) gives 42. Afterwards main has no children, it is still the first child of the root, HasConnectedDatabase(main) is false and its image is back to 6. The image alone would prove little, because a server without children has no connected database to find even if the session leaked. For that reason the test also asks shop's own object whether its connection is open, and that is the check that would catch a leak. I place this case directly after the image test, since it continues the same change between 42 and 6.

Nothing in the program has to change, because these cases pin down behaviour that the tree already documents. They need the sandbox server, as the image test already does. I considered adding the connection checks to DeletingANodeAnnouncesItsSubtreeAndKeepsObjects instead, but that would mix the sandbox into a test about announcements and object lifetime. Separate cases keep a failure easy to read: a leaked session fails in a test whose name says so.

@@ -66,6 +66,14 @@
         table->Name = name;
         table->TreePath = MakeTreePath(folder, name);
         return node;
+    }
+
+    // Gives the database node an open connection to the sandbox server.
+    TDatabaseNode* connectDatabase(TreeNode* node)
+    {
+        auto* database = node->objectAs<TDatabaseNode>();
+        database->setDatabase(test::connectSandbox("shop"));
+        return database;
     }
 
     ObjectTree tree;
@@ -163,8 +171,7 @@
     EXPECT_EQ(UpdateNodeImage(main), 6);
     EXPECT_EQ(UpdateNodeImage(shop), 3);
     EXPECT_FALSE(HasConnectedDatabase(main));
-    auto* database = shop->objectAs<TDatabaseNode>();
-    database->setDatabase(test::connectSandbox("shop"));
+    TDatabaseNode* database = connectDatabase(shop);
     EXPECT_EQ(UpdateNodeImage(shop), 43);
     EXPECT_EQ(UpdateNodeImage(main), 42);
     EXPECT_TRUE(HasConnectedDatabase(main));
@@ -174,6 +181,19 @@
     EXPECT_TRUE(DisconnectDatabase(database));
     tree.refreshImages();
     EXPECT_EQ(tree.data(tree.indexOf(main), ObjectTree::ImageRole).toInt(), 6);
+}
+
+TEST_F(TreeFixture, ClearingAServerClosesItsDatabaseConnections)
+{
+    TDatabaseNode* shopObject = connectDatabase(shop);
+    EXPECT_EQ(UpdateNodeImage(main), 42);
+    tree.deleteChildren(main);
+    // The server stays, without databases, and no longer looks connected.
+    EXPECT_EQ(tree.root()->child(0), main);
+    EXPECT_EQ(main->childCount(), 0);
+    EXPECT_FALSE(shopObject->Database()->isOpen());
+    EXPECT_FALSE(HasConnectedDatabase(main));
+    EXPECT_EQ(UpdateNodeImage(main), 6);
 }
 
 TEST_F(TreeFixture, ExecuteOnDatabaseIsQuiet)
@@ -220,4 +240,24 @@
     EXPECT_EQ(FindNodeByPath(tree, "Main.sql.tables.t"), t);
 }
 
+TEST_F(TreeFixture, DeletingAServerClosesConnectionsAfterTheirSignals)
+{
+    TDatabaseNode* shopObject = connectDatabase(shop);
+    TDatabaseNode* sqlObject = connectDatabase(sqlDb);
+    TDatabaseNode* otherObject = connectDatabase(main2->child(0));
+    QStringList openWhenAnnounced;
+    QObject::connect(&tree, &ObjectTree::nodeAboutToBeDeleted, [&](TreeNode* n) {
+        auto* database = n->objectAs<TDatabaseNode>();
+        if (database && database->Database()->isOpen())
+            openWhenAnnounced << database->Name;
+    });
+    tree.deleteNode(main);
+    // Windows closing on the signal can still use the connection.
+    openWhenAnnounced.sort(); // the order of siblings is not promised
+    EXPECT_EQ(openWhenAnnounced.join(","), QStringLiteral("shop,sql"));
+    EXPECT_FALSE(shopObject->Database()->isOpen());
+    EXPECT_FALSE(sqlObject->Database()->isOpen());
+    EXPECT_TRUE(otherObject->Database()->isOpen()); // another server's database
+}
+
 } // namespace
